When linkclient opens its window, anything wrong in the settings file or the LINKCLIENT_* settings variables is collected and then dropped, so a misspelt key or a bad port goes unnoticed. The user should be told once, in a readable message, before the sign-in or the main window appears. A very long list should be cut short, with a count of the rest. The same message should say why a password set in the environment could not be used. An account variable set to an empty text should count as not set, rather than opening the window without a usable account.

At present runWindow passes a vector called problems to loadClientSettings and never reads it again. The loader describes unknown keys, bad values and password lines there and leaves the affected setting as it was. A person who opens the window therefore gets a default or an older value with no hint that their own line was ignored.

Take a settings file with a valid host and the line "prot = 6000". The key is unknown, so the port stays at 5488 and one description lands in problems. Under the present lines the program goes straight on to the account, and every later request uses port 5488. The user sees requests that fail or reach the wrong service, and nothing points at the typing mistake.

The timing of the message matters as well. An accepted sign-in saves the settings, and the saved text is produced from the ClientSettings value, so a line that was not understood probably disappears from the file at that moment. The message therefore has to come before the sign-in dialog, while the user can still open the file and correct the line.

The account condition in the same function has a related weakness. It tests whether the two optionals hold a value, not whether that value has any text. With LINKCLIENT_USER set to "" and LINKCLIENT_PASSWORD set to "x", and a host known, the condition is true. The main window then opens with an empty account name, and the sign-in that would have insisted on a name is skipped. I read both variables with value_or("") and treat an empty text as not set, so this input leads to the sign-in dialog.

When the environment holds a password but the sign-in dialog appears anyway, the user deserves the reason. I let the environment lookup add to the same problems vector in two cases: the name is missing, or no service host is known. If both apply, both are reported. A name without a password stays quiet, because the headless commands ask for a missing password on the terminal, and setting only the name is a reasonable habit that should not cause a message at every start.

I split the work into small functions beside runWindow. accountFromEnvironment returns an optional Account and records why a password was unusable. accountFromSignIn runs the dialog and takes over its settings, and showStartProblems displays the collected list. runWindow then reads as a sequence: load, look in the environment, report, ask if necessary, open. A cancelled sign-in still returns the done status, and a complete account in the environment still skips the dialog.

For the display I use the message call of the Desktop interface, since systemDesktop is already what the sign-in dialog receives here. It shows an OK button, has no time-out and returns once the user closes it. The notice call is a less suitable choice, because its box works with defaults that probably include a time-out, and a list of mistakes needs time to read. Writing to std::cerr would not help someone who starts the program from a desktop icon.

Encoding needs some care. Text inside the program is GBK, and I expect the message call to take GBK too, as the clipboard calls of the same interface do. The Chinese heading is a QStringLiteral converted through utf8ToLocal, so it does not depend on the compiler's narrow character set. The loader does not state the encoding of its descriptions, so each one is converted when it is valid UTF-8 and passed through otherwise. Plain ASCII descriptions come out the same either way.

The list also needs a bound. If LINKCLIENT_SETTINGS points at some unrelated text file, nearly every line could produce a description, and the box could grow taller than the screen with its button out of reach. I show the first ten and then a line with the number left over. With twelve problems the user sees ten descriptions followed by "……另有 2 项"; with exactly ten, that last line does not appear.

With the new lines, the "prot = 6000" file gives one message containing the heading and the loader's description, after which the start continues as before with port 5488. The empty name with password "x" gives a message saying that LINKCLIENT_PASSWORD is set but LINKCLIENT_USER is not, and then the sign-in dialog. With no problems at all, showStartProblems returns immediately and no additional box appears.

A test should pin down that a clean start shows no message, that a bad settings line is reported before the sign-in, and that a name alone adds nothing to the list. It should also cover an empty name, an empty password and a missing host, each of which must lead to the sign-in dialog. Since these functions sit in the anonymous namespace of the main program and use the real desktop, such checks probably have to drive the window program from outside. The password is still cleared from the local account once the window has been constructed, and that line has to follow the value to its new place.

@@ -2,6 +2,8 @@
 // the window (linkclient/ui), and where no window can open the usage says what runs without one.
 // Built twice: `linkclient` without the window starts `linkclient-window` beside it for the
 // window, so that a headless command loads no window library; `linkclient-window` has it built in.
+// Before the sign-in or the window, a message says which settings were not understood and why a
+// password in the environment could not be used.
 
 #include "common/exit_status.h"
 #include "common/program_start.h"
@@ -24,9 +26,12 @@
 #include "linkclient/ui/sign_in_dialog.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -38,6 +43,54 @@
 std::optional<std::string> environmentValue(const char* name) { return goods::environmentVariable(name); }
 
 #if GOODS_WITH_WINDOWS
+// How many problems the message at the start lists; the rest are only counted.
+constexpr std::size_t kShownProblems = 10;
+
+struct Account {  // GBK
+    std::string name;
+    std::string password;
+};
+
+// The account from the same variables as the commands; none when the sign-in has to ask. An empty
+// variable counts as not set. Whoever sets the password expects no sign-in, so what keeps it from
+// being used joins the problems; a name alone is none.
+std::optional<Account> accountFromEnvironment(const goods::linkclient::ClientSettings& settings,
+                                              std::vector<std::string>& problems) {
+    const std::string name = environmentValue("LINKCLIENT_USER").value_or("");
+    const std::string password = environmentValue("LINKCLIENT_PASSWORD").value_or("");
+    if (password.empty()) return std::nullopt;
+    if (name.empty()) problems.push_back("LINKCLIENT_PASSWORD is set, but LINKCLIENT_USER is not");
+    if (settings.host.empty()) problems.push_back("LINKCLIENT_PASSWORD is set, but no service host is known");
+    if (name.empty() || settings.host.empty()) return std::nullopt;
+    return Account{goods::utf8ToLocal(name), goods::utf8ToLocal(password)};
+}
+
+// The account the user signs in with, the settings then as the dialog has them; none when cancelled.
+std::optional<Account> accountFromSignIn(goods::linkclient::ClientSettings& settings) {
+    goods::linkclient::SignInDialog signIn(settings, &environmentValue, goods::ui::systemDesktop());
+    if (signIn.exec() != QDialog::Accepted) return std::nullopt;
+    settings = signIn.settings();
+    return Account{signIn.accountName(), signIn.password()};
+}
+
+std::string programText(const QString& text) { return goods::utf8ToLocal(text.toStdString()); }
+
+// One message with every problem up to kShownProblems; nothing when there is none.
+void showStartProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text = programText(QStringLiteral("以下设置有问题，未生效："));
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += goods::isValidUtf8(problems[i]) ? goods::utf8ToLocal(problems[i]) : problems[i];
+    }
+    if (shown < problems.size()) {
+        text += '\n';
+        text += programText(QStringLiteral("……另有 %1 项").arg(problems.size() - shown));
+    }
+    goods::ui::systemDesktop().message(nullptr, text, programText(QStringLiteral("设置")));
+}
+
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -45,28 +98,17 @@
     std::vector<std::string> problems;
     goods::linkclient::ClientSettings settings = goods::linkclient::loadClientSettings(&environmentValue, problems);
 
-    // The same account variables as the commands; otherwise the sign-in asks.
-    std::string accountName;
-    std::string password;
-    const std::optional<std::string> nameFromEnvironment = environmentValue("LINKCLIENT_USER");
-    const std::optional<std::string> passwordFromEnvironment = environmentValue("LINKCLIENT_PASSWORD");
-    if (nameFromEnvironment && passwordFromEnvironment && !settings.host.empty()) {
-        accountName = goods::utf8ToLocal(*nameFromEnvironment);
-        password = goods::utf8ToLocal(*passwordFromEnvironment);
-    } else {
-        goods::linkclient::SignInDialog signIn(settings, &environmentValue, goods::ui::systemDesktop());
-        if (signIn.exec() != QDialog::Accepted) return goods::exitCode(goods::ExitStatus::done);
-        settings = signIn.settings();
-        accountName = signIn.accountName();
-        password = signIn.password();
-    }
+    std::optional<Account> account = accountFromEnvironment(settings, problems);
+    showStartProblems(problems);  // before the sign-in, which saves the settings file anew
+    if (!account) account = accountFromSignIn(settings);
+    if (!account) return goods::exitCode(goods::ExitStatus::done);
 
     goods::linkclient::ClientWindow window({
-        .client = goods::linkclient::ServiceClient({settings.host, settings.port}, accountName, password),
+        .client = goods::linkclient::ServiceClient({settings.host, settings.port}, account->name, account->password),
         .settings = settings,
         .environment = &environmentValue,
     });
-    password.clear();
+    account->password.clear();
     window.show();
     return QApplication::exec();
 }
